The extended video frame record has a full-range flag, but it always says false. That is wrong for a movie whose pictures reach the game with full-range samples, such as 10-bit full-range video: a game that trusts the flag expands the samples as limited range, which crushes dark areas and clips bright ones. Set the flag according to the samples that are actually in the game's buffer. Pictures whose range the NV12 conversion reduces to limited must still report false, as must pictures of unspecified range. The picture bytes and the short frame record stay as they are.

PrepareVideoFrame fills in the extended record and ends with video_full_range_flag set to the constant false. Nothing in that assignment looks at the picture, although AVFrame carries color_range for exactly this purpose. The game therefore cannot tell a picture whose luma uses 0 to 255 from one that uses 16 to 235, and it applies the limited-range expansion to both.

The obvious one-line remedy is to compare frame.color_range with AVCOL_RANGE_JPEG at that assignment. It is not enough, because the picture handed to PrepareVideoFrame is usually the output of ConvertVideoFrame. That function allocates a fresh frame and sets its properties one by one, and the range is not among them, so a converted picture would stay at AVCOL_RANGE_UNSPECIFIED and still report false. The conversion has to say what range its output has.

Copying the decoded picture's range across is not right either, because swscale sometimes changes the range. It treats the YUVJ formats as full-range input and NV12 as limited-range output by default, so a YUVJ420P picture comes out limited even though its color_range says full. With YUV420P10 the format says nothing about range, so swscale assumes limited on both sides and only reduces the depth. Those samples keep the range they had, and there color_range is the only place that records it. RGB is a third case: the samples are computed anew as YUV in the output range, so whatever the source frame says no longer applies.

I prefer to ask the context rather than keep a list of pixel formats. sws_getColorspaceDetails returns the input and output range that the context works with. If they differ, or if the source is RGB according to its pixel format descriptor, the result has the output range. Otherwise the samples keep the range of the decoded frame. This also covers the grey formats, which swscale treats as full range, without naming them. If the query fails, the helper answers unspecified, which ends up as false, the same value as today.

Another option is to turn every full-range picture into limited range and leave the flag alone. That would alter the bytes games receive and give up some of the 256 levels. It would also mean overriding the ranges of a context that sws_getCachedContext creates and reuses, and I am not confident that swscale applies such a late override to input deeper than 8 bits. The record already has a field for this information, so reporting it is the smaller and safer change.

Take a full-range YUV420P10 picture with white at 1023 and black at 0. The conversion gives roughly 255 and 0. At present the flag is false, so a game expanding from 16 to 235 clips the white and loses the darkest shades. With the change, both context ranges are limited, the helper returns the frame's AVCOL_RANGE_JPEG, and the flag is true. Take a full-range YUVJ420P picture with white at 255 instead: swscale writes about 235, the context reports full input and limited output, the helper returns AVCOL_RANGE_MPEG, and the flag stays false, which is correct for those bytes.

The range is set only after sws_scale has succeeded, so the context is known to exist at that point, and a failed conversion returns null as before. A decoded picture that is already NV12 skips the conversion, and its own color_range then decides the flag directly. The short AvPlayerFrameInfo record has no field for the range, so a game using that overload learns nothing new; the comment there, which names what the record leaves out, should mention the flag too. The new pixdesc.h include belongs to libavutil, which this code already uses.

A test should pin down four cases through the extended GetVideoData overload: 10-bit full range gives true, 10-bit limited range gives false, 8-bit full range that decodes to YUVJ420P gives false, and a stream that states no range gives false. For the YUVJ420P case it is worth checking the luma of a white area as well, at about 235, because the flag is only right together with the samples it describes.

@@ -18,6 +18,7 @@
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -31,6 +32,31 @@
 bool SettingsChanged(int result) {
     return result == AVERROR_INPUT_CHANGED || result == AVERROR_OUTPUT_CHANGED ||
            result == (AVERROR_INPUT_CHANGED | AVERROR_OUTPUT_CHANGED);
+}
+
+// The range of the samples that `context` makes of a picture. The YUVJ formats are full range by
+// their name and come out limited; for the others swscale assumes the same range on both sides and
+// leaves the samples in the range they had, which only the picture itself tells. With YUV420P10 at
+// full range, a white of 1023 becomes 255 and the result is still full range.
+AVColorRange ConvertedRange(SwsContext* context, const AVFrame& frame) {
+    int* input_table = nullptr;
+    int* output_table = nullptr;
+    int input_full = 0;
+    int output_full = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(context, &input_table, &input_full, &output_table, &output_full, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return AVCOL_RANGE_UNSPECIFIED;
+    }
+    // RGB samples are computed anew as YUV, so the range they had does not matter.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const bool from_rgb = format != nullptr && (format->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    if (from_rgb || input_full != output_full) {
+        return output_full != 0 ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    }
+    return frame.color_range;
 }
 
 // The timestamps a conversion keeps: an absent (or negative) decoding timestamp becomes 0.
@@ -376,6 +402,10 @@
                      ? AVERROR(EINVAL)
                      : sws_scale(m_sws_context.get(), frame.data, frame.linesize, 0, frame.height, nv12->data,
                                  nv12->linesize);
+        // Not simply carried over like the properties above, since the scaling may change it.
+        if (result >= 0) {
+            nv12->color_range = ConvertedRange(m_sws_context.get(), frame);
+        }
     }
     return result < 0 ? nullptr : std::move(nv12);
 }
@@ -453,7 +483,9 @@
     // NV12 holds 8 bits per sample, whatever depth the picture had before its conversion.
     video.luma_bit_depth = 8;
     video.chroma_bit_depth = 8;
-    video.video_full_range_flag = false;
+    // Describes the samples in the buffer, not those of the movie: a conversion may have made them
+    // limited. A picture that does not tell its range counts as limited, the usual one for video.
+    video.video_full_range_flag = frame.color_range == AVCOL_RANGE_JPEG;
     return {std::move(out), std::nullopt};
 }
 
@@ -555,7 +587,7 @@
     }
     // Clears everything behind the 8-byte data pointer, 32 of the record's 40 bytes, so that
     // reserved bytes, padding and language code do not keep old contents. The short record has no
-    // room for the crop offsets or the pitch.
+    // room for the crop offsets, the pitch or the full-range flag.
     std::memset(reinterpret_cast<u8*>(&video_info) + 8, 0, 32);
     video_info.p_data = info->p_data;
     video_info.timestamp = info->timestamp;
